The flange-plate splice tests are too forgiving where a rule switches from one branch to another. The design strength test thickens the flange and the plate together, so it passes even if one part borrows the other's thickness. The long-joint rows sit well away from the points where the reduction starts and stops. Sharpen the tests so that these conditions are told apart. Do the same for the governing axial resistance, the strut action areas and verdict, the plate's reduced end bolts and the governing web bolt resistance. Keep the existing checks; the calculation itself should not change.

The weakness is in what the tests can detect, not in the splice calculation. A test for a rule with two inputs or two outcomes is only useful if a wrong rule makes it fail. Several of these tests use one set of dimensions that satisfies more than one explanation, so a swapped variable or a shifted bound gets through.

The clearest case is `ThickFlangeTakesTheLowerDesignStrength`. It sets `flangeT` to 17 and `plateThk` to 20, then expects `pyf` and `pyp` both to be 265. Both parts are above 16 mm, so the test cannot show that each strength comes from its own thickness. If `FlangeCapacity` worked out one strength from the thicker part and used it for both, every assertion there would still hold.

I turn that test into a table in which the thicknesses vary independently. With a 17 mm flange and a 16 mm plate, the expected strengths are 265 and 275. The imagined mistake would give 265 for the plate, so the new row fails where the present input passes. The mirrored row, with a 16 mm flange and a 20 mm plate, expects 275 and 265. The old 17 and 20 pair stays as the last row, so nothing that is checked today is lost.

The value 16 matters in its own right. The existing comment gives 265 for thicknesses above 16 and up to 40, so 16 itself belongs to the higher strength. A row with both parts at 16 mm pins the inclusive side of that bound. I also check the gross capacities `Cf` and `Cp`, because they show that the strength reaches the force: 150 x 16 x 275 is 660 kN, and 150 x 20 x 265 is 795 kN.

The governing axial resistance has five possible outcomes in `FlangeGov`: the flange and the plate, each gross and net, and the block shear. `FlangeCapacities` also keeps two verdicts, `tensionGoverns` from before the block shear and `governs` from after it. The assertion just above the new test covers a case where `FlangeNet` governs. I want gross flange, gross plate and net plate to win as well, and I want one case where the two verdicts differ.

Making a gross section govern takes some care. With `Ke` at 1.2, the net resistance only exceeds the gross one when the two holes remove less than a sixth of the width. M12 bolts have 14 mm holes, so a 180 mm width works: the flange net area is 1800 - 280 = 1520 mm2, and 1.2 x 1520 x 275 is 501.6 kN against 495 kN gross. With an 8 mm plate of the same width, the plate gives 396 kN gross and 401.28 kN net, so the gross plate wins.

Block shear has to stay out of the way in those rows, so the plate is 520 mm long. For the 8 mm plate with M12 bolts, the block shear is then 432.96 kN, which is above 396. The last row does the opposite: a 200 mm plate brings the block shear down to 249.48 kN, while the smallest tension resistance remains the flange net section at 349.8 kN. That row fails if `tensionGoverns` is overwritten by the block shear verdict.

The strut action check uses the same ratio. `Afe` and `Ape` are the effective net areas only when these do not exceed the gross areas; otherwise the gross areas apply, and `flangeEffective` and `plateEffective` are false. The 180 mm flange and plate with M12 bolts give 1824 against 1800 for the flange and 2188.8 against 2160 for the plate. Expecting 1800 and 2160 with both flags false pins the cap, and a version without the cap would return the larger numbers.

The verdict `checkNeeded` is true when `Afe >= Ape` or when `Zf > Zp`. A true verdict from a plate that is weaker in both respects says nothing about either comparison alone, so I choose plates that fail in one respect only. A 200 x 6 plate has an effective area of 1123.2 mm2 against the flange's 1272, but its modulus of 33.84 cm3 beats the flange's 27.233. A 120 x 15 plate has the larger area, 1368 mm2, but a modulus of only 20.6 cm3. If the two conditions were joined with "and", both rows would fail.

I add a third plate, 150 x 10, which matches the flange exactly. Both areas are then 1272 mm2, so the `>=` in the area comparison decides the verdict. I do not assert that the two moduli compare equal, because the order of the divisions could leave them a rounding step apart; they are checked within a tolerance, and the verdict is true either way.

For the flange bolts, the last block of the short end distance test has the plate's case as `AllEnd`, with a `Gp` of 496.8 kN. The `Mixed` outcome on the plate needs bearing below shear. A 10 mm plate gives a `Pbp` of 92 kN against 98 kN for a 10.9 bolt. The end bolt at 30 mm carries 69 kN, so the group is 2 x 2 x 92 + 2 x 69 = 506 kN. I set the flange's end distance back to 40 mm in the same block, so the flange is `Full` at 552 kN. The two sides therefore have different cases, and a mix-up between their end distances shows.

The long-joint table goes from 500 mm, which is not long, straight to 560 mm. A rule that started the reduction at 550 mm would satisfy both rows. Four pairs at a pitch of 167 mm give a joint length of 501 mm, which is long, with a factor of 0.9998. At the other end, 1740 mm gives 0.752, just above the 0.75 floor, so `betaAtLimit` must still be false. I leave out exactly 1750 mm, because there the formula and the floor agree and the meaning of the flag would be a matter of taste.

For the web bolts, I want each of the three resistances to govern by a narrow margin. An 8.8 M20 bolt in double shear carries 183.75 kN, and bearing on two 10 mm plates or on a 20 mm web gives 184 kN, so shear wins by a quarter of a kilonewton. With 10.9 bolts, shear rises to 196 kN. Then 10 mm plates at 184 kN govern over a 21 mm web at 193.2 kN, and thicker 12 mm plates hand the verdict to the web. I also check that `capacity` times `r1` returns the governing resistance, so a capacity taken from the wrong resistance fails too.

I considered asserting S355 bearing strengths as well, but I would be taking that number from outside these tests, so it does not belong here. All the expected values follow from the stated formulas and from strengths that the tests already use. They are still hand calculations, so the suite has to be run against the present implementation. If a row disagrees, the disagreement itself needs an explanation before any number is touched.

@@ -77,6 +77,45 @@
     EXPECT_EQ(c.governs, FlangeGov::FlangeNet);
 }
 
+TEST(FPSpliceCalc, EachAxialResistanceGovernsInItsTurn)
+{
+    // Flange 10 thick, flange and plate equally wide. M12 (14 mm holes) in 180: the holes take less
+    // than a sixth of the width, so 1.2 x net is above gross (flange 1824 > 1800 mm2).
+    const struct {
+        const char* source;
+        int wid, boltDiam, plateLen, plateThk;
+        double tension;
+        FlangeGov tensionGoverns;
+        double pax;
+        FlangeGov governs;
+    } rows[] = {
+        {"flange gross, 1800 x 275", 180, 12, 520, 12, 495.0, FlangeGov::Flange, 495.0,
+         FlangeGov::Flange},
+        {"plate gross, 1440 x 275", 180, 12, 520, 8, 396.0, FlangeGov::Plate, 396.0,
+         FlangeGov::Plate},
+        {"plate net, 1.2 x 848 x 275", 150, 20, 520, 8, 279.84, FlangeGov::PlateNet, 279.84,
+         FlangeGov::PlateNet},
+        // Lv = (200 - 80)/2 = 60: 0.6 x 275 x 12 x (60 + 1.2 x (110 - 55)) = 249.48 kN
+        {"block shear below the flange net", 150, 20, 200, 12, 349.8, FlangeGov::FlangeNet, 249.48,
+         FlangeGov::BlockShear},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        FlangeInput in = Beam300();
+        in.width = static_cast<float>(r.wid);
+        in.plateWid = r.wid;
+        in.boltDiam = r.boltDiam;
+        in.plateLen = r.plateLen;
+        in.plateThk = r.plateThk;
+        in.edgeClrPlate = (r.wid - 70) / 2.0f;
+        const FlangeCapacities c = FlangeCapacity(in);
+        EXPECT_NEAR(c.PaxTension, r.tension, 0.01);
+        EXPECT_EQ(c.tensionGoverns, r.tensionGoverns);
+        EXPECT_NEAR(c.Pax, r.pax, 0.01);
+        EXPECT_EQ(c.governs, r.governs);
+    }
+}
+
 // The lever arm D - T, of the flange capacity and of the flange force alike, is the difference of
 // the dimensions as given, held in single precision: the nearest single-precision number to it,
 // where the difference of the two single-precision dimensions lies one step off (BS 4-1).
@@ -119,16 +158,30 @@
     EXPECT_EQ(c.governs, FlangeGov::BlockShear);
 }
 
-TEST(FPSpliceCalc, ThickFlangeTakesTheLowerDesignStrength)
-{
-    FlangeInput in = Beam300();
-    in.flangeT = 17; // Table 9: 265 N/mm2 for 16 < T <= 40
-    in.plateThk = 20;
-    const FlangeCapacities c = FlangeCapacity(in);
-    EXPECT_EQ(c.pyf, 265);
-    EXPECT_EQ(c.pyp, 265);
-    // 150 x 17 = 2550, x 265 = 675.75 kN
-    EXPECT_NEAR(c.Cf, 675.75, 0.01);
+TEST(FPSpliceCalc, FlangeAndPlateEachTakeTheStrengthOfTheirOwnThickness)
+{
+    // Table 9: 275 N/mm2 for T <= 16, 265 for 16 < T <= 40. Gross capacities 150 x t x py.
+    const struct {
+        const char* source;
+        int flangeT, plateThk, pyf, pyp;
+        double Cf, Cp;
+    } rows[] = {
+        {"both at 16", 16, 16, 275, 275, 660.0, 660.0},
+        {"only the flange above 16", 17, 16, 265, 275, 675.75, 660.0},
+        {"only the plate above 16", 16, 20, 275, 265, 660.0, 795.0},
+        {"both above 16", 17, 20, 265, 265, 675.75, 795.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        FlangeInput in = Beam300();
+        in.flangeT = static_cast<float>(r.flangeT);
+        in.plateThk = r.plateThk;
+        const FlangeCapacities c = FlangeCapacity(in);
+        EXPECT_EQ(c.pyf, r.pyf);
+        EXPECT_EQ(c.pyp, r.pyp);
+        EXPECT_NEAR(c.Cf, r.Cf, 0.01);
+        EXPECT_NEAR(c.Cp, r.Cp, 0.01);
+    }
 }
 
 TEST(FPSpliceCalc, ThreeMillimetreHolesAboveM24)
@@ -154,6 +207,22 @@
     EXPECT_TRUE(s.plateEffective);
     EXPECT_NEAR(s.Zp, 32.68, 0.005);
     EXPECT_NEAR(s.Zf, 27.233, 0.005);
+    EXPECT_FALSE(s.checkNeeded);
+}
+
+TEST(FPSpliceCalc, StrutActionHoldsTheEffectiveAreasAtTheGrossAreas)
+{
+    FlangeInput in = Beam300();
+    in.width = 180;
+    in.plateWid = 180;
+    in.boltDiam = 12; // 14 mm holes
+    in.edgeClrPlate = 55;
+    const StrutAction s = StrutActionCheck(in, FlangeCapacity(in));
+    // 1.2 x (1800 - 280) = 1824 > 1800; 1.2 x (2160 - 336) = 2188.8 > 2160: gross areas.
+    EXPECT_NEAR(s.Afe, 1800, 0.01);
+    EXPECT_NEAR(s.Ape, 2160, 0.01);
+    EXPECT_FALSE(s.flangeEffective);
+    EXPECT_FALSE(s.plateEffective);
     EXPECT_FALSE(s.checkNeeded);
 }
 
@@ -183,6 +252,35 @@
     EXPECT_TRUE(s.checkNeeded);
 }
 
+TEST(FPSpliceCalc, AreaOrModulusAloneCallsForTheStrutCheck)
+{
+    // Flange 150 x 10, M20 at ph 70: Afe = 1272 mm2, Zf = 27.233 cm3.
+    const struct {
+        const char* source;
+        int bp, tp;
+        double Ape, Zp;
+    } rows[] = {
+        // 1.2 x (1200 - 264); 6 x (40000 - 6160)/6000
+        {"plate 200 x 6: smaller area, larger modulus", 200, 6, 1123.2, 33.84},
+        // 1.2 x (1800 - 660); 15 x (14400 - 6160)/6000
+        {"plate 120 x 15: larger area, smaller modulus", 120, 15, 1368.0, 20.6},
+        {"plate 150 x 10: equal areas", 150, 10, 1272.0, 27.233},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        FlangeInput in = Beam300();
+        in.plateWid = r.bp;
+        in.plateThk = r.tp;
+        in.edgeClrPlate = (r.bp - 70) / 2.0f;
+        const StrutAction s = StrutActionCheck(in, FlangeCapacity(in));
+        EXPECT_NEAR(s.Afe, 1272, 0.01);
+        EXPECT_NEAR(s.Zf, 27.233, 0.005);
+        EXPECT_NEAR(s.Ape, r.Ape, 0.01);
+        EXPECT_NEAR(s.Zp, r.Zp, 0.005);
+        EXPECT_TRUE(s.checkNeeded);
+    }
+}
+
 TEST(FPSpliceCalc, FlangePlateSecondMomentsOfArea)
 {
     const struct {
@@ -270,6 +368,18 @@
         EXPECT_EQ(g.caseP, BearingCase::AllEnd);
         EXPECT_NEAR(g.Gp, 496.8, 0.01);
     }
+    {
+        // Only the plate short, 10 mm thick: Pbp 92 < Ps 98: 2 x 2 x 92 + 2 x 69 = 506; the
+        // flange at e = 40 = 2d keeps 6 x 92 = 552.
+        in.endClrFlange = 40;
+        in.plateThk = 10;
+        const FlangeBoltGroup g = FlangeBolts(in);
+        EXPECT_EQ(g.caseF, BearingCase::Full);
+        EXPECT_NEAR(g.Gf, 552.0, 0.01);
+        EXPECT_NEAR(g.Pep, 69.0, 0.001);
+        EXPECT_EQ(g.caseP, BearingCase::Mixed);
+        EXPECT_NEAR(g.Gp, 506.0, 0.01);
+    }
 }
 
 TEST(FPSpliceCalc, LongJointsReduceTheShearGroupOnly)
@@ -282,8 +392,10 @@
         bool atLimit;
     } rows[] = {
         {"Lj = 500 is not long", 6, 100, 500, false, 1.0, false},
+        {"Lj = 501 is long, (5500 - 501)/5000", 4, 167, 501, true, 0.9998, false},
         {"(5500 - 560)/5000", 8, 80, 560, true, 0.988, false},
         {"(5500 - 900)/5000", 10, 100, 900, true, 0.92, false},
+        {"(5500 - 1740)/5000, just above 0.75", 4, 580, 1740, true, 0.752, false},
         {"(5500 - 1800)/5000 = 0.74, held at 0.75", 4, 600, 1800, true, 0.75, true},
     };
     for (const auto& r : rows) {
@@ -438,6 +550,36 @@
     EXPECT_NEAR(g.capacity, 62.45, 0.01);
 }
 
+TEST(FPSpliceCalc, EachWebBoltResistanceGovernsInItsTurn)
+{
+    // M20: shear 2 x 245 x 375 = 183.75 (8.8) or 2 x 245 x 400 = 196 (10.9); plates
+    // 2 x 10 x 20 x 460 = 184 or 2 x 12 x 20 x 460 = 220.8; web 20 x 20 x 460 = 184 or
+    // 20 x 21 x 460 = 193.2 kN.
+    const struct {
+        const char* source;
+        bool bolt109;
+        int plateThk;
+        float webT;
+        double Pw;
+        WebBoltGov governs;
+    } rows[] = {
+        {"8.8, plates 10, web 20", false, 10, 20.0f, 183.75, WebBoltGov::Shear},
+        {"10.9, plates 10, web 21", true, 10, 21.0f, 184.0, WebBoltGov::PlateBearing},
+        {"10.9, plates 12, web 21", true, 12, 21.0f, 193.2, WebBoltGov::WebBearing},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.source);
+        WebBoltInput in = WebBolts3(0);
+        in.bolt109 = r.bolt109;
+        in.plateThk = r.plateThk;
+        in.webT = r.webT;
+        const WebBoltGroup g = WebBolts(in);
+        EXPECT_NEAR(g.Pw, r.Pw, 0.001);
+        EXPECT_EQ(g.governs, r.governs);
+        EXPECT_NEAR(g.capacity * g.r1, r.Pw, 0.001);
+    }
+}
+
 TEST(FPSpliceCalc, TiesKeepTheEarlierGoverningBoltResistance)
 {
     // Plate bearing equal to web bearing: 2 x tw = t. 20 x 2 x 5 x 460 = 92 = 20 x 10 x 460.
